In `BuildMenuScene`, building panels and linking them are interleaved, and several links are copied out of another panel's field. If such a copy moves above the line that fills its source, it compiles and silently gives an empty link, for example a back button that leads nowhere. The main menu's links are also scattered over the whole function, so it is hard to check where its entries lead.

Make the links between panels independent of each other's position, and let the main menu's links be read in one place. The finished scene must stay the same: same panels, same order under the canvas, same link targets.

`BuildMenuScene` builds a panel, links it to what exists so far, builds the next one and links backwards again. The comment above it admits the cost: the order of the blocks matters, because several links are copied from a field that an earlier line filled. So correct wiring is a property of the line order, and only comments protect it.

The clearest case is the journey panel. Its way back is set with `journey->_backTo = main->_missionsPanel`, which reads a field of the main menu to find the Animator of the missions panel. The same happens with `main->_classicPanel = matchmaking->_backTo`, where the main menu's classic entry is taken from the match panel's way back. Both give the right Animator today, but neither line names the panel it leads to.

The core block at the end extends the pattern. `_missionsMenu` and `_classicSelectMenu` come from the main menu, `_journeyMenu` comes from the missions panel, and `_championshipsMenu` comes from the tournament venue page. A reader who wants to know what the core opens has to follow each field back to its assignment. A later change to one of the source fields, made for the main menu's sake, would also change the core without anyone intending it.

Take a concrete input: somebody moves the journey block above the line that sets `main->_missionsPanel`. Under the present code, `main->_missionsPanel` is still an empty `Ref` at that moment, so `journey->_backTo` becomes empty too. Everything compiles and the scene builds, and the mistake only appears when a player tries to go back from the journey map. With a local named `missionsAnim`, a use above its declaration is a compile error instead.

That is the main reason for using locals. All the panels are built first, and an Animator that more than one link needs gets a name: `mainAnim`, `missionsAnim`, `journeyAnim`, `classicAnim`, `csVenuesAnim` and `csPageAnim`. Each link is then assigned from the panel or Animator it leads to. Once the locals exist, the assignments between panels can stand in any order, because none of them reads what another one wrote.

Looking up the Animator through `GetObject()->GetComponent<ui::Animator>()` is spelled out again for nearly every panel, so I put it in a small helper, `AnimatorOf`, in the anonymous namespace. It takes an `engine::Component*`, because the panels are all components and the lookup needs nothing more specific. It does not check for a missing Animator. The present lookups do not either, and the result would be the same null pointer in the field.

I considered keeping the interleaved blocks and only replacing the field copies with locals. That would remove the silent failure, but the main menu's links would stay spread across the whole function, since each one waits for its target to be built. With the panels built up front, its ten assignments fit in one block, which reads as a table of where the entries lead. A struct holding all the panels, passed to several linking functions, would also work, but it adds a second list of the panels to maintain for a function that runs straight through once.

The build order has to be preserved. The panels are children of the canvas, so the order of the `Build` calls decides their sibling order, which probably also decides what covers what. I keep the sequence exactly: main menu, single player, missions, journey, classic venues, classic match, tournament venues, tournament page, shop, reward center, settings, ranking. The new comment says that these lines fix the order, so the next person who inserts a panel knows that the position means something.

Two dependencies remain among the builds themselves. `CSPanelManager::Build` takes the manager and the venue page's Animator as arguments, so `csVenuesAnim` is declared between the two tournament pages rather than with the other Animators. This is harmless, because a wrong order here cannot compile. `LevelScene` is the other one: it is a component on the canvas object, added right after the reward center and before the settings panel.

I leave `LevelScene` at that point in the sequence instead of moving it down to the links. The scene keeps its live components in creation order for the frame loop, so adding it after the settings and ranking panels would place it behind their components. I doubt anything relies on that, but a reorganisation of the wiring is the wrong occasion to find out. A short comment explains why it stands among the builds.

What does shift is when the links are set relative to the later `Build` calls. Today the missions panel already has its manager when the journey panel is built; afterwards it gets it once all the panels exist. The `Build` functions receive only the canvas, apart from the tournament page, so they probably do not look at another panel's fields, but this still has to be checked. Components normally wake when the outermost build scope ends, so under a scene load they see finished links either way.

For a second example, follow the classic pair. Today `matchmaking->_backTo` gets the venue page's Animator, and `main->_classicPanel` and then `core->_classicSelectMenu` copy it in a chain. Afterwards all three are assigned `classicAnim` directly, so the value is identical and the chain is gone. Likewise `core->_championshipsMenu` gets the tournament page's Animator, `csPageAnim`, and not the venue page's. I keep the comment there, because the asymmetry with the classic entry looks like a mistake without it.

Several comments become false and have to follow the code. The one above the function must no longer claim that the order of the blocks matters, the journey comment must drop its demand that the missions link is already set, and the core comment must stop asking for its block to stay last. The remark about plain objects for the shop and the reward center moves to the main menu's block, where both of those links now are. The signature of `BuildMenuScene` does not change, and the development scene that calls it with just a scene keeps working as it does.

A test should pin the result rather than the structure. After building the scene, it should check that the journey's way back is the missions panel's Animator, that the match panel's way back, the main menu's classic entry and the core's classic entry are all the same Animator, and that the core's championships entry equals the venue page's `_matchPage`. It should also compare the order of the canvas's children with the sequence above. These checks hold on the present code too, which makes them a good guard to have in place before the wiring is rearranged.

@@ -32,6 +32,12 @@
 namespace ui = engine::ui;
 
 namespace {
+// The Animator on a panel's object. The panel stack opens and closes a panel through it, so a link
+// to such a panel is a link to its Animator.
+ui::Animator* AnimatorOf(engine::Component* panel) {
+  return panel->GetObject()->GetComponent<ui::Animator>();
+}
+
 // Coins and bank notes as UI pictures, flying over the screens to the money bar.
 void AddCoinFlight(engine::Object* bar) {
   // The flight component sits on the bar's slot. Its prefabs are functions: each call makes a new
@@ -55,9 +61,9 @@
 }
 }  // namespace
 
-// Builds the panels one by one and links each pair once both ends exist. The order of the blocks
-// matters, because several links are copied from a field that an earlier line filled and would be
-// empty if taken sooner. Panels that the manager opens are linked by the Animator on their object.
+// Builds all the panels first and links them afterwards. Each link between panels is taken from the
+// panel it leads to and never read back from another panel's field, so these links can stand in any
+// order. Panels that the manager opens are linked by the Animator on their object.
 void BuildMenuScene(engine::Scene& scene) {
   EnsureGlobalObject();
   ui::CreateEventSystem(scene);
@@ -70,62 +76,72 @@
   auto* core = root->AddComponent<MenuSceneCore>();
   core->_menuManager = manager;
 
+  // The panels, all built before the first link between them. The order of these lines is also the
+  // order of the panels under the canvas.
   MainMenuPanel* main = MainMenuPanel::Build(root);
-  ui::Animator* mainAnim = main->GetObject()->GetComponent<ui::Animator>();
+  SinglePlayerPage* single = SinglePlayerPage::Build(root);
+  TaskPanel* tasks = TaskPanel::Build(root);
+  JourneyPanel* journey = JourneyPanel::Build(root);
+  ClassicScenePageManager* classic = ClassicScenePageManager::Build(root);
+  ClassicMatchPanel* matchmaking = ClassicMatchPanel::Build(root);
+  CSScenePageManager* csVenues = CSScenePageManager::Build(root);
+  // The tournament page takes its manager and its way back as arguments, so the venue page and its
+  // Animator have to exist first.
+  ui::Animator* csVenuesAnim = AnimatorOf(csVenues);
+  CSPanelManager* csPage = CSPanelManager::Build(root, manager, csVenuesAnim);
+  ShopPanel* shop = ShopPanel::Build(root);
+  RewardCenter* rewards = RewardCenter::Build(root);
+  // Added here and not among the links, because the scene keeps its components in creation order.
+  root->AddComponent<LevelScene>()->rewardCenter = rewards->GetObject();
+  SettingPanel* settings = SettingPanel::Build(root);
+  FacebookRankLayer* rank = FacebookRankLayer::Build(root);
+
+  // The other Animators that more than one link needs.
+  ui::Animator* mainAnim = AnimatorOf(main);
+  ui::Animator* missionsAnim = AnimatorOf(tasks);
+  ui::Animator* journeyAnim = AnimatorOf(journey);
+  ui::Animator* classicAnim = AnimatorOf(classic);
+  ui::Animator* csPageAnim = AnimatorOf(csPage);
+
+  // Where the main menu's entries lead. The shop and the reward center are linked as plain objects,
+  // which a holder can show with SetActive without going through the panel stack.
   main->_menuManager = manager;
   main->_menuCore = core;
-  SinglePlayerPage* single = SinglePlayerPage::Build(root);
+  main->_singlePlayerPanel = AnimatorOf(single);
+  main->_missionsPanel = missionsAnim;
+  main->_classicPanel = classicAnim;
+  main->_tournamentPanel = csVenuesAnim;
+  main->_shop = shop->GetObject();
+  main->_rewardCenter = rewards->GetObject();
+  main->_settingPanel = AnimatorOf(settings);
+  main->_rankPanel = AnimatorOf(rank);
+
+  // The other panels: their manager, their way back and the panels they open themselves.
   single->_menuManager = manager;
   single->_backTo = mainAnim;
-  main->_singlePlayerPanel = single->GetObject()->GetComponent<ui::Animator>();
-  TaskPanel* tasks = TaskPanel::Build(root);
   tasks->_menuMgr = manager;
   tasks->_backTo = mainAnim;
-  main->_missionsPanel = tasks->GetObject()->GetComponent<ui::Animator>();
-  JourneyPanel* journey = JourneyPanel::Build(root);
+  tasks->_journeyMenu = journeyAnim;
   journey->_menuMgr = manager;
-  // Journey goes back to the missions panel, not to the main menu, so the missions link above must
-  // already be set.
-  journey->_backTo = main->_missionsPanel;
-  tasks->_journeyMenu = journey->GetObject()->GetComponent<ui::Animator>();
-  ClassicScenePageManager* classic = ClassicScenePageManager::Build(root);
-  ClassicMatchPanel* matchmaking = ClassicMatchPanel::Build(root);
+  // Journey goes back to the missions panel, not to the main menu.
+  journey->_backTo = missionsAnim;
   classic->_menuMgr = manager;
-  // The page manager and the match panel point at each other, one forward and one back, so both
-  // are built before either link is made.
-  classic->_matchPage = matchmaking->GetObject()->GetComponent<ui::Animator>();
+  // The page manager and the match panel point at each other, one forward and one back.
+  classic->_matchPage = AnimatorOf(matchmaking);
   classic->_backTo = mainAnim;
   matchmaking->_menuMgr = manager;
-  matchmaking->_backTo = classic->GetObject()->GetComponent<ui::Animator>();
-  main->_classicPanel = matchmaking->_backTo;
-  CSScenePageManager* csVenues = CSScenePageManager::Build(root);
-  ui::Animator* csVenuesAnim = csVenues->GetObject()->GetComponent<ui::Animator>();
-  // This page takes its manager and its way back as arguments, so the venue page and its Animator
-  // have to exist first.
-  CSPanelManager* csPage = CSPanelManager::Build(root, manager, csVenuesAnim);
+  matchmaking->_backTo = classicAnim;
   csVenues->_menuMgr = manager;
-  csVenues->_matchPage = csPage->GetObject()->GetComponent<ui::Animator>();
+  csVenues->_matchPage = csPageAnim;
   csVenues->_backTo = mainAnim;
-  main->_tournamentPanel = csVenuesAnim;
-  ShopPanel* shop = ShopPanel::Build(root);
-  // The shop and the reward center are linked as plain objects, which a holder can show with
-  // SetActive without going through the panel stack.
-  main->_shop = shop->GetObject();
   tasks->_shopMenu = shop->GetObject();
   journey->shopPanel = shop->GetObject();
-  RewardCenter* rewards = RewardCenter::Build(root);
-  main->_rewardCenter = rewards->GetObject();
-  root->AddComponent<LevelScene>()->rewardCenter = rewards->GetObject();
   // Without a RewardCore the scene still builds and the badge is simply not linked. The path has
   // to match the names of the children under the main menu.
   if (RewardCore* keeper = RewardCore::share)
     keeper->rewardEntry = main->GetObject()->Find("RewardCenterBtn/FreeBadge");
-  SettingPanel* settings = SettingPanel::Build(root);
   settings->_panelManager = manager;
-  main->_settingPanel = settings->GetObject()->GetComponent<ui::Animator>();
-  FacebookRankLayer* rank = FacebookRankLayer::Build(root);
   rank->_panelManager = manager;
-  main->_rankPanel = rank->GetObject()->GetComponent<ui::Animator>();
 
   // The money bar over every menu, and the coins that fly to it.
   MoneyBarCore* bar = MoneyBarCore::Build(barSlot);
@@ -135,14 +151,14 @@
   rewards->_coinTarget = barSlot->Find("Coin/Icon");
   rewards->_cashTarget = barSlot->Find("Cash/Icon");
 
-  // The core gets copies of links made above, so this block stays behind all of them.
+  // The core links to the panels themselves, not to what the main menu holds.
   core->_mainMenu = mainAnim;
-  core->_missionsMenu = main->_missionsPanel;
-  core->_journeyMenu = tasks->_journeyMenu;
-  core->_classicSelectMenu = main->_classicPanel;
+  core->_missionsMenu = missionsAnim;
+  core->_journeyMenu = journeyAnim;
+  core->_classicSelectMenu = classicAnim;
   // This is the match page behind the venues, while the classic entry above is the page manager
   // itself.
-  core->_championshipsMenu = csVenues->_matchPage;
+  core->_championshipsMenu = csPageAnim;
 }
 
 HF_REGISTER_SCENE("MenuScene", BuildMenuScene);
